Several tests in the load-and-count test file write out the same expectation by hand. Three of them repeat a block that waits for the run to end and then checks the report's text. Two others each assemble the expected NAME2.NEW records byte by byte, and one of these can only express numbers that fit in one byte. The repetition hides what each test is about and lets the copies drift apart. State each of these two expectations in one place, with every present check kept as strict as it is. A mismatch should still be reported at the test that found it.

Two kinds of expectation are spelled out more than once here. The first is that a call ends the run with a certain report: a `try` block makes the call, `ADD_FAILURE()` follows in case the call returns, and a `catch` of `RunFailure` compares `failure.text`. The short name file, the missing name file and the individual count beyond the file each carry their own copy, and just the call, the expected text and the message differ. The second is the expected content of one work file record, built once by the `append` lambda and once inline for the random fields.

Neither copy is wrong today, so this is about clarity and not about a bug. The `try` form is easy to get subtly wrong, though. If someone adds a fourth case and forgets the `ADD_FAILURE()` line, the test passes when nothing is thrown, which is exactly the situation it should catch. That safeguard belongs in one place, where a new test cannot leave it out.

The record builders have already drifted apart. The lambda takes its number as `std::uint8_t` and writes byte 17 alone, with a comment explaining that one byte is enough for the numbers 1 to 3. The random test writes byte 17 from `k & 0xFF` and byte 18 from `k >> 8`. Both describe the same layout, but the lambda could not serve a larger number: given 300, its parameter would become 44 and byte 18 would stay 0, which is the record of number 44.

For the failures I want a function that runs an action and returns the text of the `RunFailure` it throws, or "no failure" when the action returns. I call it `failureTextOf`. The obvious alternative is a helper that does the whole check itself, with the expected text as a parameter. Its `EXPECT_EQ` would then report the helper's own line for every caller, and one would need a trace to find the test. Returning the text leaves the comparison at the call site, so the file and line in the report still point at the test.

Returning "no failure" keeps the strictness of the old blocks. Take the missing name file: today a load that throws "File not found" passes, and one that returns hits `ADD_FAILURE()`. With the new form, the first gives "File not found" and compares equal, while the second gives "no failure" and the comparison fails. The texts expected here are "File not found" and "Input past end of file", so the marker can never be mistaken for either. An exception of any other type is not caught in either form and still leaves the test body.

The messages change slightly, and only when a test fails. In the short-file test the old message appears just when the load returns, and a wrong text is reported without saying which `cut` is being tried. I attach the value of `cut` to the comparison, so both kinds of failure name it. For the count beyond the file, the message says that individual 3 is not in the file, which reads correctly whether the call returned or threw the wrong text. The missing-file test needs no message, because the comparison already prints "no failure".

For the records I use a function `appendWorkRecord` that takes the vector, the name and the number as an `int`, and writes both number bytes. For "Smith" and 3 it puts 3 in byte 17 and 0 in byte 18, the same bytes the lambda produces, since the record starts out filled with zeros. For an example `k` of 300 it puts 44 in byte 17 and 1 in byte 18, as the inline code does now. The two tests therefore compare the work file with exactly the bytes they compare it with today.

I considered building the expected records with `encodeWorkName`, which the record header declares for this very layout. That would be shorter still, but the program probably writes its work records with the same layout table, so a mistake there could appear on both sides of the comparison and go unnoticed. Literal offsets in the test keep the expectation independent. I keep 17 and 18 as numbers for that reason, and the comment on the function says what they are.

The capitalisation stays with the callers. The first test passes `capitalised("ABCDEFGHIJKLMNOPQ")` for its first record but the literal "Smith" for its third, and that literal is a useful check, because it fails if capitalising does nothing. If the new function capitalised every name, that distinction would be lost. The memory copy takes `name.size()` bytes, so a name must fit in the 17 bytes before the number, as it must in both present versions.

What has to hold afterwards is that the same tests run with the same inputs and the same expected values. The calls that follow each failure are untouched: the short-file test still closes the table before it looks at the work file, and the count test still closes the table and the data files at the end. No new case is needed, because the existing ones already exercise both functions. A quick check worth doing by hand is to change one expected text temporarily and confirm that the report names the line in the test.

@@ -37,6 +37,29 @@
 std::string capitalised(std::string text) {
   capitalizeName(text);
   return text;
+}
+
+// The text of the report with which `action` ends the run, or "no failure" when it returns. The
+// caller compares the text, so that a mismatch is reported at the caller's line.
+template <typename Action>
+std::string failureTextOf(Action action) {
+  try {
+    action();
+  } catch (const RunFailure& failure) {
+    return failure.text;
+  }
+  return "no failure";
+}
+
+// Appends the record NAME2.NEW must hold for a name: the name from byte 0, NUL bytes up to byte
+// 16, the number in bytes 17 and 18, low byte first, and zeros to the end. The offsets are written
+// out here so that the expectation does not rest on the program's own layout table.
+void appendWorkRecord(Bytes& work, const std::string& name, int number) {
+  Bytes record(kWorkNameRecordLength, 0);
+  std::memcpy(record.data(), name.data(), name.size());
+  record[17] = static_cast<std::uint8_t>(number & 0xFF);
+  record[18] = static_cast<std::uint8_t>(number >> 8);
+  work.insert(work.end(), record.begin(), record.end());
 }
 
 // The parameter is the program whose table is loaded. TearDown closes the table after a fatal
@@ -236,12 +259,9 @@
     // The header takes up one record length, so four lengths are the header and names 1 to 3.
     file.resize(4 * kNameRecordLength + cut);
     writeFileBytes(dir + fileNames::names, file);
-    try {
-      loadNameTable(table, *GetParam(), dir);
-      ADD_FAILURE() << "the load went on past the end of the file";
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.text, "Input past end of file");
-    }
+    EXPECT_EQ(failureTextOf([&] { loadNameTable(table, *GetParam(), dir); }),
+              "Input past end of file")
+        << "cut " << cut;
     // Closed before the work file is read back, and before the next round loads into the same
     // table object.
     closeNameTable(table);
@@ -255,13 +275,8 @@
 }
 
 TEST_P(LoadNameTableTest, AMissingNameFileEndsTheRun) {
-  try {
-    // Nothing was written to the directory, so the load has no name file to open.
-    loadNameTable(table, *GetParam(), dir);
-    ADD_FAILURE() << "no failure";
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.text, "File not found");
-  }
+  // Nothing was written to the directory, so the load has no name file to open.
+  EXPECT_EQ(failureTextOf([&] { loadNameTable(table, *GetParam(), dir); }), "File not found");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, LoadNameTableTest,
@@ -277,19 +292,10 @@
   closeNameTable(table);
   Bytes work = readFileBytes(dir + fileNames::workNames);
   ASSERT_EQ(work.size(), 3u * kWorkNameRecordLength);
-  std::string first = capitalised("ABCDEFGHIJKLMNOPQ");
   Bytes expected;
-  // Builds one expected record: the name from byte 0, NUL bytes up to byte 16, the number at byte
-  // 17 and zeros to the end. One byte is enough for the numbers 1 to 3.
-  auto append = [&](const std::string& name, std::uint8_t number) {
-    Bytes record(kWorkNameRecordLength, 0);
-    std::memcpy(record.data(), name.data(), name.size());
-    record[17] = number;
-    expected.insert(expected.end(), record.begin(), record.end());
-  };
-  append(first, 1);
-  append("", 2);
-  append("Smith", 3);
+  appendWorkRecord(expected, capitalised("ABCDEFGHIJKLMNOPQ"), 1);
+  appendWorkRecord(expected, "", 2);
+  appendWorkRecord(expected, "Smith", 3);
   EXPECT_EQ(work, expected);
 }
 
@@ -319,12 +325,7 @@
       std::memcpy(bytes.data(), text.data(), text.size());
       if (text.size() < kNameFieldLength) bytes[text.size()] = 0;
       fields.push_back(bytes);
-      Bytes record(kWorkNameRecordLength, 0);
-      const std::string name = capitalised(text);
-      std::memcpy(record.data(), name.data(), name.size());
-      record[17] = static_cast<std::uint8_t>(k & 0xFF);
-      record[18] = static_cast<std::uint8_t>(k >> 8);
-      expected.insert(expected.end(), record.begin(), record.end());
+      appendWorkRecord(expected, capitalised(text), k);
     }
     std::string dir = scratchDir();
     writeNameFile(dir, fields);
@@ -486,14 +487,11 @@
   DataFileSet files;
   files.directory = dir;
   loadNameTable(table, *GetParam(), dir);
-  try {
-    // The file holds two individuals, so the first two reads succeed and the third finds the end
-    // of the file. The count passed in decides how far the reading goes, not the file's length.
-    countIndividualReferences(files, 3, table);
-    ADD_FAILURE() << "individual 3 was not missed";
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.text, "Input past end of file");
-  }
+  // The file holds two individuals, so the first two reads succeed and the third finds the end
+  // of the file. The count passed in decides how far the reading goes, not the file's length.
+  EXPECT_EQ(failureTextOf([&] { countIndividualReferences(files, 3, table); }),
+            "Input past end of file")
+      << "individual 3 is not in the file";
   closeNameTable(table);
   closeDataFiles(files);
 }
